Two toolbars can each carry a button of the same name, but there is no way to tell the host which one to run. A lookup by name reaches just one of them, and which one depends on the internal order of the button table. Please let a button be named as "toolbar/button", so that the one on a given toolbar can be chosen. A plain name shared by several buttons should give the one created first, so that unattended runs are predictable. A plain name that belongs to a single button must keep working as it does now.

FindToolButtonCommand walks the whole button table with ForEach and copies the procs of the first entry whose name equals the requested one. The found flag keeps a later match from replacing it. That is fine while names are unique, but ToolButtonNew takes its name from an atom and adds the button without comparing it with the existing ones, so two buttons can share a name.

With a shared name there are two problems. First, "first" has no useful meaning here: HandleTable keeps its objects in a std::unordered_map, so ForEach visits them in an unspecified order, and that is not creation order. Second, the other button cannot be reached at all, because the bare name is the only thing the lookup compares. The host falls back to this function when it looks up a command by name, so whoever runs a button by name gets one of the two without any say in it.

The toolbar is the natural qualifier, since each ToolBar already has a name and a list of its buttons. I accept "toolbar/button" as a second form of the name argument. The signature of FindToolButtonCommand stays as it is, so its callers compile unchanged and can simply pass the longer text on. A separate toolbar parameter would be more explicit, but it would force a change on callers that only forward a name.

For the plain name I want creation order. The handle values look like a shortcut, but their serial numbers wrap around, so the smallest handle is not always the oldest. ToolbarState already solves the same problem for toolbars with its order vector, so I follow that and keep a buttonOrder vector, which ToolButtonNew appends to. Every button goes into it when it is made, whether or not it is placed later, so a button on no toolbar is still found by its plain name.

The plain name has to be tried before the qualified one. A button may itself be called something like "Extra/Split", and today that text finds it, which must not change. Only when no button has the whole text as its own name do I go through the toolbars. There I build toolbar.name + "/" + button.name and compare it with the request instead of splitting the request at a slash. Splitting would raise the question of which slash is the separator when a toolbar or button name contains one, and comparing the joined text avoids it. The extra strings do not matter for a lookup that runs once per command.

Take toolbars "Main" and "Extra", created in that order, each with a button "Split", where the one on "Main" is created first. Under the present code "Split" gives either button, depending on the hash table, and "Extra/Split" returns false because no button has that name. Under the new code "Split" always gives the button on "Main", and "Extra/Split" gives the one on "Extra". "Extra/Merge" still returns false, and procs is left untouched in that case, as it is now.

The new vector also has to be emptied on unload. ForgetToolbars clears both tables and order together, and buttonOrder must join them: a handle left behind would make the next lookup call Get on a button that is gone, which raises an invalid handle error instead of returning false. The comments that speak of three containers and of a single order list become wrong, so I correct them along with the code.

Tests should pin down the two-toolbar example in both forms, and also with the button on "Extra" created first, so that the result is shown to follow button creation and not toolbar order. They should also cover a button on no toolbar, a button whose own name contains a slash competing with a qualified match, and an unknown qualified name. A last case should unload the plug-in and look up an old name, expecting false and no raised error. If two toolbars share a name as well, the qualified form takes the toolbar created first, and within one toolbar it takes the first match in display order.

@@ -20,8 +20,8 @@
 // Holds toolbars and buttons in separate tables, linked when a button is placed on a bar. The
 // plug-in creates a button, gives it procedures and texts, and places it, in whatever order it
 // likes, since each setter changes the button by its handle. The host finds a button's command by
-// name and runs it the way it runs a menu item's. Both tables and the order list are emptied
-// together when the plug-in unloads.
+// name, or by "toolbar/button" to pick among buttons that share a name, and runs it the way it runs
+// a menu item's. Both tables and both order lists are emptied together when the plug-in unloads.
 struct ToolButton {
     std::string name;
     std::string helpText;
@@ -44,6 +44,9 @@
     HandleTable<ToolButton, host::AVToolButton> buttons{host::HandleKind::ToolButton, "toolbar button"};
     // Creation order, which DescribeToolbars follows.
     std::vector<host::AVToolBar> order;
+    // Creation order of the buttons, placed or not. The table keeps no order of its own, so
+    // FindToolButtonCommand follows this list.
+    std::vector<host::AVToolButton> buttonOrder;
 };
 
 ToolbarState& State()
@@ -101,7 +104,10 @@
         RaiseBadParameter("ToolButtonNew", "no such atom");
     auto button = std::make_unique<ToolButton>();
     button->name = text;
-    return State().buttons.Add(std::move(button));
+    ToolbarState& state = State();
+    host::AVToolButton handle = state.buttons.Add(std::move(button));
+    state.buttonOrder.push_back(handle);
+    return handle;
 }
 
 void ToolButtonSetExecute(host::AVToolButton button, host::AVExecuteProc proc, void* client)
@@ -135,30 +141,41 @@
 {
     // The host has no toolbar of its own and loads one plug-in at a time.
     ToolbarState& state = State();
-    // The three go together: an entry left in order would name a toolbar that is gone, and
-    // DescribeToolbars looks up each one.
+    // The tables and their order lists go together: an entry left in a list would name an object
+    // that is gone, and DescribeToolbars and FindToolButtonCommand look up each one.
     state.toolbars.Clear();
     state.buttons.Clear();
     state.order.clear();
+    state.buttonOrder.clear();
 }
 
 }  // namespace
 
-// Searches the button table rather than the bars, so a button not placed on a toolbar is found as
-// well.
+// The name is a button's own name or "toolbar/button". Of several buttons with the same own name
+// the one created first is taken, whether it is on a toolbar or not.
 bool FindToolButtonCommand(const std::string& name, UiCommandProcs& procs)
 {
     ToolbarState& state = State();
-    bool found = false;
-    state.buttons.ForEach([&](host::AVToolButton, const ToolButton& button) {
-        // ForEach visits the remaining buttons after a match, so the flag keeps a later button of
-        // the same name from replacing the first.
-        if (!found && button.name == name) {
+    // Own names go first, so a button whose name contains a slash is found by it.
+    for (host::AVToolButton handle : state.buttonOrder) {
+        const ToolButton& button = state.buttons.Get(handle);
+        if (button.name == name) {
             procs = button.procs;
-            found = true;
+            return true;
         }
-    });
-    return found;
+    }
+    // The joined names are compared, since either part may contain a slash itself.
+    for (host::AVToolBar handle : state.order) {
+        const ToolBar& toolbar = state.toolbars.Get(handle);
+        for (host::AVToolButton placed : toolbar.buttons) {
+            const ToolButton& button = state.buttons.Get(placed);
+            if (toolbar.name + "/" + button.name == name) {
+                procs = button.procs;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string DescribeToolbars()
